When a Core Audio call fails, the error sentence gives the OSStatus as a decimal number only. Many of these codes are really four packed characters, so 1718449215 hides the familiar 'fmt?' and has to be converted by hand. Show the four characters in quotes after the number when all of them are printable ASCII. Messages for other codes, such as -50, should stay as they are.

The `osStatus` factory builds its sentence from the operation text and `std::to_string(status)`, so the reader gets a signed decimal and nothing else. That suits classic codes such as -50, which are documented by number. Core Audio also uses codes whose four bytes are ASCII characters, and those are documented by their characters. The decimal form of such a code says nothing to a person, although the information is already present in the value.

The simplest remedy is to derive the characters from the bits and put them after the number. I prefer this to a table of known codes with names: a table needs upkeep and stays silent on any code it lacks, while the byte test works for any value of this shape. I also keep the decimal number instead of replacing it, because someone may search for it, and because the characters are only an interpretation of the value. The helper can sit in an unnamed namespace, since only the message needs it. The payload does not change: `status_` still receives the raw integer, and `operation_` is still filled by the move after the sentence is complete.

Take `osStatus("creating realtime PCM converter", 1718449215)`. The present line gives "Core Audio error while creating realtime PCM converter (OSStatus 1718449215)". The value is 0x666D743F, whose bytes are `f`, `m`, `t` and `?`, so the new text ends in "(OSStatus 1718449215, 'fmt?')". For -50 the bit pattern is 0xFFFFFFCE. Its first byte, 0xFF, is not printable, so the helper returns an empty string and the sentence still ends in "(OSStatus -50)".

The byte order and the signedness need care. I convert the status to `uint32_t` before shifting, so that the shifts work on a plain bit pattern, and I read from the highest byte down, which gives the characters in their usual order on any host. The accepted range is 0x20 to 0x7E inclusive. Space has to be allowed, because some four-character codes are padded with it. I compare against the range directly instead of calling `std::isprint`, whose answer depends on the locale. Every negative status has its top bit set and therefore fails on the first byte, and small positive numbers fail there too, because their top byte is zero. An ordinary number could only be mistaken for characters if all four of its bytes happened to be printable, and even then the decimal is still there.

A test should pin the full sentence for 1718449215 and for -50, and check that `status()` returns the same integer in both cases. A value with three printable bytes and one control byte is also worth covering, because it shows that no partial code is printed. Callers pass the same arguments as before. Any code that compares the whole message for a four-character status would notice the longer text, so that still has to be checked.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace wexlo {
+
+namespace {
+
+// Core Audio packs many of its status codes as four ASCII characters, the first one in the
+// highest byte: 1718449215 is 'fmt?'. For such a status this returns ", 'fmt?'", ready to follow
+// the decimal number in a message. If any byte is not printable ASCII, as with -50, the number
+// is all there is to show and the result is empty.
+std::string fourCharCodeSuffix(int32_t status) {
+    const auto bits = static_cast<uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFFu;
+        // Compared by range because std::isprint depends on the locale. Space counts as
+        // printable: shorter codes are padded with it.
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return "";
+        }
+        code += static_cast<char>(byte);
+    }
+    return ", '" + code + "'";
+}
+
+}  // namespace
 
 RealtimePCMConverterError::RealtimePCMConverterError(Case errorCase, const std::string& description)
     : std::runtime_error(description), case_(errorCase) {}
@@ -33,7 +56,8 @@
 RealtimePCMConverterError RealtimePCMConverterError::osStatus(std::string operation, int32_t status) {
     RealtimePCMConverterError error(
         Case::osStatus,
-        "Core Audio error while " + operation + " (OSStatus " + std::to_string(status) + ")");
+        "Core Audio error while " + operation + " (OSStatus " + std::to_string(status) +
+            fourCharCodeSuffix(status) + ")");
     error.operation_ = std::move(operation);
     error.status_ = status;
     return error;
